Copying part of a template instance with Instantiate loses what the scene file did to that part. If an instance's "overrides" tune a named child, a copy of that child, or of an object between it and the instance root, comes back as the bare template wrote it, without the overridden tag, layer, component settings or added children. Likewise, a copy of a child that an instance adds can no longer resolve references to the template's ids. Such copies should match what the file produced, and so should copies of those copies. Copying a whole instance already works and must stay as it is.

Instantiate rebuilds an object from the ObjectSource stored on it, which today holds just a JSON node and the LoadContext that node was read in. For the root of a template instance this is enough, because Build replaces the root's source with the instance entry itself, and that entry carries its "overrides". A copy of the root therefore goes through the same steps as the original did.

Objects below the root are different. Their source is set while the template is being built, so the node is the template's own child entry and the context is the template's inner one. ApplyInstance runs afterwards, finds the child with Find, and calls ApplyObjectKeys and ApplyEdit on the live object. Nothing of that override reaches the child's source, so a copy of the child has no way to know about it.

Take a template whose root has a child Post with a child Bulb, and a scene entry that overrides "Post/Bulb" with {"tag": "Lit"}. In the loaded scene Bulb has the tag "Lit". Today Instantiate on Bulb builds from the template's node, so the copy has the default tag "Untagged", and a copy of Post contains a Bulb with that same default. Under the new lines both Bulb and Post remember the override, and both copies end up with "Lit".

Children that an instance adds have a quieter form of the same problem. ApplyEdit builds them in the context of the file that wrote them, then moves their pending settings to a scope that also sees the template's ids. Their source keeps only the file's context. If the added child has a component naming the template id "door", the original finds it, but the copy's context reaches only the file through outer, so the reference stays empty.

My approach is to keep the missing information next to the source and repeat the steps on the copy. An override becomes a SourceEdit holding the entry, a path, the context of the file that wrote it and the inner context of the template it edits. An added object notes the template context its settings may also use. BuildCopy then builds the node, restores the scope for an added object and applies the edits in the order in which they were recorded.

One alternative is to merge each override into the child's stored node. That fails on contexts, because one node can only be read in one context, while the override's strings resolve in the file that wrote them first and in the template second. Copying live component state is no better, since Instantiate deliberately rebuilds from files and components have no general way to be cloned. Repeating ApplyObjectKeys and ApplyEdit reuses the merge rules that already exist, so the original and the copy cannot drift apart.

An override has to be remembered on more than its target. A copy of Post rebuilds Bulb from the template, so Post needs the entry as well, with the path "Bulb", while Bulb itself has an empty path. RememberEdit walks from the target up to the instance root and stops short of it, because the root's entry already holds the override and would otherwise apply it twice. The entry's JSON is copied once and shared by all the objects that remember it.

Timing matters because the paths are made of names. An override may contain "name", so the path has to be recorded before ApplyObjectKeys can rename the target. Replaying in recorded order then gives Find the same names it met during the load. With nested templates the inner file's overrides are already part of what Build produces for the nested instance, and the outer file's are appended later, so the order is right there too.

The contexts need the most care. In the original, an override resolves in the file's ids before the template's, and an id given by the override is registered in the file's context. If the copy registered its ids in one new context in front of the old chain, the file's context would still map such an id to the original object, and the merged scope would find that one first. So when a source has edits or an added scope, CopyContext duplicates each context of the chain with its ids. The copy's ids overwrite the original's in the duplicate, and ids outside the copied tree keep naming the objects they named before.

CopyContext remembers the duplicates by the address of the context they came from. The file's duplicate must be one object, whether it is reached as the writer of an override or as the outer of the template's duplicate, otherwise an id registered through one would be invisible through the other. The price is a copy of the id maps for each such Instantiate call, held for as long as the copy's source lives. For a source with neither edits nor an added scope I keep the present single context with outer, so ordinary copies pay nothing extra.

The rescoping loop in ApplyEdit moves into ScopeAdded, because the copy needs exactly the same step. It still changes only pending settings whose context is the file's, so those belonging to a nested template are left alone. It also marks the sources of the added tree, descendants included, since a grandchild of an added child can be copied as well. A source that is already marked keeps its mark, because in that case an inner instance added it and its settings already have their own scope.

Copies of copies work without a special path. While BuildCopy replays an edit it also records it on the new objects, this time up to but not including the parent handed to Instantiate, and with the duplicated contexts. With no parent the walk ends at the copied root. ScopeAdded marks the new tree in the same way. The pending settings point into the edits' nodes, which the source held by Instantiate keeps in memory until Finish has run.

Instantiate still takes the transform, name and active flag from the original after the build, so an override of those on the copied object itself makes no visible difference, although it does on the objects below it. If a path is no longer found, for instance because the templates directory has changed since the load, the copy reports that through ctx->Error and goes on with the next edit. UI_HandBook_Dictionary copies a dot under the dot's own parent, and if that dot probably sits inside a template instance, its copies now keep any overrides the scene gives it.

Tests should load a scene with an instance that overrides "Post/Bulb" and check copies of Bulb, of Post and of the copied Post. They should cover a merged component, an added component and a child added through the override. One case should give the overridden child an "id" and refer to it from its own settings, expecting the copy to point at itself. Another should copy an added child that names a template id. A copy of the instance root should keep its present result, with each added child present once and not twice.

@@ -4,7 +4,8 @@
  * objects and queues the settings of their components. The settings are read once every object of
  * the load exists, so an id may name an object built later. World::building stays raised until
  * then, and Activate wakes the finished trees afterwards. Ids are kept in LoadContexts, one for
- * the file and an inner one for each template instance, linked through outer.
+ * the file and an inner one for each template instance, linked through outer. What an instance does
+ * to objects inside its template is remembered on their sources, so that copies can repeat it.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -21,12 +22,25 @@
 namespace yl {
 
 using nlohmann::json;
+
+// An entry of an instance's "overrides" as it was applied to an object inside the template. The
+// object's own node comes from the template file and knows nothing of it.
+struct SourceEdit {
+  std::shared_ptr<const json> node;    // one copy, shared by all objects that remember the entry
+  std::string path;                    // names from the remembering object to the target; "" is itself
+  std::shared_ptr<LoadContext> ctx;    // the file that wrote the entry
+  std::shared_ptr<LoadContext> inner;  // the ids of the template it edits
+};
 
 // What an object was built from, kept so that Instantiate can build it again. The node is a copy,
 // so it outlives the parsed document.
 struct ObjectSource {
   json node;
   std::shared_ptr<LoadContext> ctx;
+  // Objects hold their source as const, but the instance around an object fills these in after the
+  // object is built. Each object has a source of its own, so no other object is affected.
+  mutable std::shared_ptr<LoadContext> added{};  // set when an instance added it: the template's ids
+  mutable std::vector<SourceEdit> edits{};       // in the order they were applied
 };
 
 namespace {
@@ -181,7 +195,8 @@
 // after the last Build and before the trees are activated.
 struct SceneBuilder {
   // node is not owned: it points into the scene document, a cached template, the source of a
-  // copied object or mergedSettings. Whatever holds it must last until Finish has run.
+  // copied object (its node or one of its edits) or mergedSettings. Whatever holds it must last
+  // until Finish has run.
   struct PendingSettings {
     Component* c;
     const json* node;
@@ -207,6 +222,8 @@
     std::shared_ptr<LoadContext> before;
   };
   std::vector<MergedKeys> mergedKeys;
+  // The contexts CopyContext has made, by the context each one stands in for.
+  std::map<const LoadContext*, std::shared_ptr<LoadContext>> copiedContexts;
 
   static void ApplyTransform(Transform* t, const json& n) {
     // A number fills all three axes, and an array replaces just the axes where it holds a number:
@@ -273,6 +290,7 @@
       if (!go) return nullptr;
       ApplyInstance(n, go, ctx, inner, first);
       // A copy of the instance is rebuilt from the entry with its tuning, not the bare template.
+      // The entry holds the overrides, so the root does not remember them as edits.
       go->source_ = std::make_shared<ObjectSource>(ObjectSource{n, ctx});
     } else {
       go = World::Get().CreateObject(n.value("name", std::string("GameObject")), parent);
@@ -326,6 +344,24 @@
     }
   }
 
+  // A duplicate of a context and of everything outside it, for a copy whose settings resolve in
+  // several files. The copy's ids replace the original's in the duplicates, and ids of objects
+  // outside the copy keep naming them. One context always gives the same duplicate, so an id
+  // registered in a file's duplicate is also found from the templates used in that file.
+  std::shared_ptr<LoadContext> CopyContext(const std::shared_ptr<LoadContext>& from,
+                                           const std::shared_ptr<LoadReport>& report) {
+    if (!from) return nullptr;
+    auto& to = copiedContexts[from.get()];
+    if (!to) {
+      to = std::make_shared<LoadContext>();
+      to->ids = from->ids;
+      to->source = from->source;
+      to->report = report;
+      to->outer = CopyContext(from->outer, report);
+    }
+    return to;
+  }
+
   // One shared scope for each pair of contexts, compared by pointer. It holds no ids until
   // FlattenScopes, so nothing may be looked up in it before Finish.
   std::shared_ptr<LoadContext> ScopeFor(const std::shared_ptr<LoadContext>& primary,
@@ -348,6 +384,19 @@
       for (const auto& from : {s.primary, s.secondary})
         for (const LoadContext* c = from.get(); c; c = c->outer.get())
           for (auto& [id, go] : c->ids) s.flat->ids.emplace(id, go);
+  }
+
+  // Notes an override on its target and on the objects above it, short of `stop`, so that a copy of
+  // any of them can repeat it. The path is made of names, so this has to run before the entry is
+  // applied, as it may rename the target.
+  static void RememberEdit(const std::shared_ptr<const json>& node, Transform* target, const Transform* stop,
+                           const std::shared_ptr<LoadContext>& ctx, const std::shared_ptr<LoadContext>& inner) {
+    std::string path;
+    for (Transform* t = target; t && t != stop; t = t->parent()) {
+      GameObject* go = t->gameObject();
+      if (go->source_) go->source_->edits.push_back({node, path, ctx, inner});
+      path = path.empty() ? go->name() : go->name() + "/" + path;
+    }
   }
 
   // "components", "children" and "overrides" of the instance entry `n`, applied to the freshly
@@ -369,9 +418,30 @@
       for (auto kv = it.value().begin(); kv != it.value().end(); ++kv)
         if (std::none_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return kv.key() == k; }))
           ctx->Error(n.value("name", root->name()), "overrides \"" + it.key() + "\": unknown key \"" + kv.key() + "\"");
+      RememberEdit(std::make_shared<const json>(it.value()), t, root->transform(), ctx, inner);
       ApplyObjectKeys(it.value(), t->gameObject(), ctx);
       ApplyEdit(it.value(), t->gameObject(), ctx, inner, first, n.value("name", root->name()) + "/" + it.key());
     }
+  }
+
+  // Added children keep registering their ids in ctx, but their settings may also name the
+  // template's ids. Of pending[mark..], entries with another context belong to a nested template or
+  // scope and are left alone.
+  void ScopeAdded(GameObject* top, size_t mark, const std::shared_ptr<LoadContext>& ctx,
+                  const std::shared_ptr<LoadContext>& inner) {
+    auto scope = ScopeFor(ctx, inner);
+    for (size_t i = mark; i < pending.size(); ++i)
+      if (pending[i].ctx == ctx) pending[i].ctx = scope;
+    RememberAdded(top->transform(), ctx, inner);
+  }
+
+  // The same choice for the sources of the added tree, so that a copy of any object in it gets the
+  // scope again. One already marked was added by an instance further in and keeps that mark.
+  static void RememberAdded(const Transform* t, const std::shared_ptr<LoadContext>& ctx,
+                            const std::shared_ptr<LoadContext>& inner) {
+    const auto& src = t->gameObject()->source_;
+    if (src && src->ctx == ctx && !src->added) src->added = inner;
+    for (const Transform* ch : t->children()) RememberAdded(ch, ctx, inner);
   }
 
   void ApplyEdit(const json& edit, GameObject* target, const std::shared_ptr<LoadContext>& ctx,
@@ -418,13 +488,7 @@
     if (edit.contains("children"))
       for (auto& ch : edit["children"]) {
         size_t mark = pending.size();
-        Build(ch, target->transform(), ctx);
-        auto scope = ScopeFor(ctx, inner);
-        // Added children keep registering their ids in ctx, but their settings may also name the
-        // template's ids. Entries with another context belong to a nested template or scope and
-        // are left alone.
-        for (size_t i = mark; i < pending.size(); ++i)
-          if (pending[i].ctx == ctx) pending[i].ctx = scope;
+        if (GameObject* added = Build(ch, target->transform(), ctx)) ScopeAdded(added, mark, ctx, inner);
       }
   }
 
@@ -450,6 +514,42 @@
       const PendingSettings& p = pending[m.index];
       for (auto& key : m.keys) walk((*p.node)[key], m, p, key);
     }
+  }
+
+  // Builds the node of `src` again and repeats what the instances around the original did to it.
+  // `src` must last until Finish, because pending settings point into its node and its edits.
+  GameObject* BuildCopy(const ObjectSource& src, Transform* parent) {
+    auto report = std::make_shared<LoadReport>();
+    std::shared_ptr<LoadContext> ctx;
+    if (src.added || !src.edits.empty()) {
+      ctx = CopyContext(src.ctx, report);
+    } else {
+      // The copy's ids go into a new context, and the original's context stays reachable as the
+      // outer one for references to objects outside the copy.
+      ctx = std::make_shared<LoadContext>();
+      ctx->outer = src.ctx;
+      ctx->source = src.ctx ? src.ctx->source : "copy";
+      ctx->report = report;
+    }
+    GameObject* go = Build(src.node, parent, ctx);
+    if (!go) return nullptr;
+    if (src.added) ScopeAdded(go, 0, ctx, CopyContext(src.added, report));
+    for (const auto& e : src.edits) {
+      Transform* t = e.path.empty() ? go->transform() : go->transform()->Find(e.path);
+      if (!t) {
+        // The template may have been read again since the original was built.
+        ctx->Error(go->name(), "copy: overridden child \"" + e.path + "\" is not there any more");
+        continue;
+      }
+      auto writer = CopyContext(e.ctx, report);
+      auto inner = CopyContext(e.inner, report);
+      std::string label = e.path.empty() ? go->name() : go->name() + "/" + e.path;
+      // The copy remembers the edit too, so it can be copied in turn.
+      RememberEdit(e.node, t, parent, writer, inner);
+      ApplyObjectKeys(*e.node, t->gameObject(), writer);
+      ApplyEdit(*e.node, t->gameObject(), writer, inner, 0, label);
+    }
+    return go;
   }
 
   // The scopes must be filled first, as both the key check and the settings readers look ids up in
@@ -571,7 +671,8 @@
   return go;
 }
 
-// Rebuilds from the stored entry instead of copying live state. Transform, name and active flag
+// Rebuilds from the stored entry instead of copying live state, and repeats the overrides that a
+// template instance applied to the original or to objects below it. Transform, name and active flag
 // are taken from the original; other changes made since loading are not carried over.
 GameObject* SceneLoader::Instantiate(GameObject* original, Transform* parent) {
   if (!original || !original->IsAlive()) return nullptr;
@@ -579,17 +680,11 @@
     LogError("Instantiate: {} was not built from a file and cannot be copied", original->name());
     return nullptr;
   }
-  // Holds the source for the whole build, because pending settings point into its node.
+  // Holds the source for the whole build, because pending settings point into its node and edits.
   auto src = original->source_;
-  auto ctx = std::make_shared<LoadContext>();
-  // The copy's ids go into a new context, and the original's context stays reachable as the outer
-  // one for references to objects outside the copy.
-  ctx->outer = src->ctx;
-  ctx->source = src->ctx ? src->ctx->source : "copy";
-  ctx->report = std::make_shared<LoadReport>();
   SceneBuilder b;
   ++World::building;
-  GameObject* go = b.Build(src->node, parent, ctx);
+  GameObject* go = b.BuildCopy(*src, parent);
   if (go) {
     Transform* t = go->transform();
     Transform* o = original->transform();
